The starter and project-settings tests each spell out the same routine to get a picture from a built program: run it headless for a few frames, check the exit code, then load the screenshot. It is written four times, with each file name typed twice, and the copies already differ: one prints the child's run log when the program fails, the others do not. These tests should state only what differs between the runs, and every such failure should report the exit code, the error output and the run log. What the tests verify must stay the same.

Four runs follow the same pattern. Each builds an argument list holding `--`, `--frames`, a count, `--screenshot` and a file in the temporary folder. It then asserts that `exitCode` is 0, declares an `Image` and asserts that `Load` succeeds on the same file. The starter run and the 3D run use 3 frames, while the two runs of the sized project use 2. Only the project, the build options, the frame count and the target `Image` really vary.

The repetition has two costs. The file name appears once in the arguments and again in `Load`, so a copied block with one name changed would read the wrong picture or none. The failure output has also drifted: the starter run streams `run.err` and `run.runLog`, but the 3D run streams only `run3d.err` and the sized runs stream only `r.err`. `ChildResult` documents `runLog` as the contents of ErrorLog.txt, which is useful when a program that opened a window stops early.

I put the whole sequence into one helper, `RunForPicture`, placed after `Velmora` because it calls it. It takes the options that belong to `velmora run`, the frame count, the working folder, the `TempDir` and the `Image` to fill. A helper that only built the argument list would be smaller, but it would leave the exit check, the load and the second mention of the file name in each test, and those are the parts that drifted.

The helper returns `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The alternative is a `void` function with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. The failure would then be located in the helper and not in the test. With the returned result, the test still stops at its own line and the message carries the details. The `Image` has to be an output parameter, since it holds a `Picture`, whose copy constructor is deleted.

The starter test also needs the command's output for its `Summary` check, and the other three runs use nothing but the picture. An optional `ChildResult*` as the last parameter serves both. It is filled before the exit code is examined. The `Summary` comparison now comes after the picture has loaded, so a missing screenshot stops the test before that comparison. Both checks are still made whenever the run succeeds and its screenshot loads.

Using one fixed file name inside the helper brings a hazard that the separate names avoid. The settings test runs the same project twice in one `TempDir`, and so does the starter test with its two projects. If the second program exited with 0 without saving anything, the first picture would still be there and would load. The helper therefore calls `fs::remove` on the file before it starts the command. That call simply returns false when the file does not exist, so the first run needs no special case.

For the 3D project, the present arguments are `run`, the `cube` path, `--release`, `--`, `--frames`, `3`, `--screenshot` and the path of `cube.png`. Passing `{tmp.File("cube"), "--release"}` and 3 gives the same list in the same order, except that the last path ends in `picture.png`. With an empty option list and 2 frames, the sized project gets `run`, `--`, `--frames`, `2`, `--screenshot` and the path. If that program exits with 1, the present assertion shows the two compared values and `r.err`; the new message shows `exit code 1`, then the error output and the run log.

No new test is needed, because the existing expectations exercise the helper directly. The 640 by 480 starter size, the 320 by 200 size from the settings and the 256 by 200 size after the `PROJECT` statement pin down that each `Image` comes from its own run. The last pair is the most telling: a stale first picture would be 320 wide and would fail the check for 256. The pixel checks on the pictures stay as they are.

@@ -63,6 +63,26 @@
   std::error_code ec;
   // The error_code overload does not throw; for a missing file it returns file_time_type::min().
   return fs::last_write_time(path, ec);
+}
+
+// Runs a project through `velmora run` for the given number of frames and reads its screenshot
+// into picture. runArgs are the command's own arguments; result, when given, receives what the
+// command left behind. Succeeds when the command exits with 0 and the screenshot can be read.
+testing::AssertionResult RunForPicture(const std::vector<std::string>& runArgs, int frames, const std::string& cwd,
+                                       const TempDir& tmp, Image& picture, ChildResult* result = nullptr) {
+  const std::string file = tmp.File("picture.png");
+  // An earlier run's screenshot must not pass for this one's.
+  fs::remove(file);
+  std::vector<std::string> args{"run"};
+  args.insert(args.end(), runArgs.begin(), runArgs.end());
+  // Arguments after "--" go to the built program.
+  args.insert(args.end(), {"--", "--frames", std::to_string(frames), "--screenshot", file});
+  const ChildResult run = Velmora(args, cwd, tmp);
+  if (result != nullptr) *result = run;
+  if (run.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err << run.runLog;
+  if (!picture.Load(file)) return testing::AssertionFailure() << "cannot read the screenshot " << file;
+  return testing::AssertionSuccess();
 }
 
 // A project of the given modules (name, text) with an optional data folder.
@@ -210,13 +230,11 @@
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir + "/main.bas"), before);
 
-  // Arguments after "--" go to the built program; run finds the project from its working folder,
-  // dir, and builds debug by default.
-  const ChildResult run = Velmora({"run", "--", "--frames", "3", "--screenshot", tmp.File("shot.png")}, dir, tmp);
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.runLog;
+  // run finds the project from its working folder, dir, and builds debug by default.
+  ChildResult run;
+  Image shot;
+  ASSERT_TRUE(RunForPicture({}, 3, dir, tmp, shot, &run));
   EXPECT_EQ(Summary(run), "velmora: starter (debug): 1 of 1 modules translated, 2 of 2 files compiled, linked");
-  Image shot;
-  ASSERT_TRUE(shot.Load(tmp.File("shot.png")));
   EXPECT_EQ(shot.Width(), 640);
   EXPECT_EQ(shot.Height(), 480);
   // The square (colour $00C0FF: red 255, green 192) in the middle, the dark blue background
@@ -233,12 +251,8 @@
   // The 3D starter draws its lit box, floor and shadow over the background.
   const ChildResult made3d = Velmora({"new", "cube", "--template", "3d"}, tmp.path(), tmp);
   ASSERT_EQ(made3d.exitCode, 0) << made3d.err;
-  const ChildResult run3d =
-      Velmora({"run", tmp.File("cube"), "--release", "--", "--frames", "3", "--screenshot", tmp.File("cube.png")},
-              tmp.path(), tmp);
-  ASSERT_EQ(run3d.exitCode, 0) << run3d.err;
   Image cube;
-  ASSERT_TRUE(cube.Load(tmp.File("cube.png")));
+  ASSERT_TRUE(RunForPicture({tmp.File("cube"), "--release"}, 3, tmp.path(), tmp, cube));
   // The three counts classify pixels by their dominant channel, with no fixed positions.
   const int background = cube.Count([](Rgb c) { return Near(c, 24, 32, 48, 6); });
   const int box = cube.Count([](Rgb c) { return c.r > c.b + 60 && c.r > 100; });
@@ -347,10 +361,8 @@
   MakeProject(dir, "{\"name\": \"sized\", \"modules\": [\"main.bas\"], \"settings\": {\"ScreenWidth\": 320, "
                    "\"ScreenHeight\": 200}}",
               {{"main.bas", draw}});
-  ChildResult r = Velmora({"run", "--", "--frames", "2", "--screenshot", tmp.File("a.png")}, dir, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   Image a;
-  ASSERT_TRUE(a.Load(tmp.File("a.png")));
+  ASSERT_TRUE(RunForPicture({}, 2, dir, tmp, a));
   EXPECT_EQ(a.Width(), 320);
   EXPECT_EQ(a.Height(), 200);
   // Width and height come from velmora.json: 320 x 200.
@@ -358,10 +370,8 @@
   // The PROJECT statement replaces only the width; the height still comes from velmora.json,
   // giving 256 x 200.
   WriteWholeFile(dir + "/main.bas", "PROJECT ScreenWidth = 256\n" + draw);
-  r = Velmora({"run", "--", "--frames", "2", "--screenshot", tmp.File("b.png")}, dir, tmp);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   Image b;
-  ASSERT_TRUE(b.Load(tmp.File("b.png")));
+  ASSERT_TRUE(RunForPicture({}, 2, dir, tmp, b));
   EXPECT_EQ(b.Width(), 256);
   EXPECT_EQ(b.Height(), 200);
 }
